The bad-files tests call the exported repair in only one way: with a log path, the current version string, an error text buffer and, for a repair in place, a null output path. The interface also allows a null version, a null error text, a null or empty log path, and an empty output path for a repair in place. Hosts may rely on these forms, and damaged files are where they matter most. Run the table's cases through these forms too, and expect the same result and the same state of the files. Keep the present checks.

The child process in `Run` makes exactly one kind of call. It passes `log.c_str()` and `tmp.c_str()` to `KanafixInitialize`, and it passes `text` and `KANAFIX_INTERFACE_VERSION` to `DoKanafix`. For an in-place case the output argument is always `nullptr`. The cases differ in their files, but the remaining arguments stay the same throughout.

The header kanafix.h promises more than that. The version may be null, `errorText` may be null, `logPath` may be null or empty to ask for no log, and `outputPath` may be null or empty to ask for a repair in place. A C host in particular can easily hand over an empty string where another would use a null pointer.

These forms matter most on error paths, which is what this table is about. When a file is damaged, the library has a message to deliver, and it must cope with having no buffer to put it in or no log to write it to. A null dereference there would crash only when something has already gone wrong, so a test that repairs a healthy file with a null `errorText` would probably miss it.

I therefore want the whole set of checks to run under each form, not a small separate smoke test. The expected outcome of a case does not depend on how the optional arguments are passed, so the table needs no new column and no new rows. What changes is only which channels carry the message: the caller's buffer and the log.

The body of the existing parameterised test already stages the files, runs the child and checks what is left. I turn that body into a fixture method, `CheckCase`, which takes a small struct, `CallForm`, describing the optional arguments. The `ASSERT_*` and `GTEST_SKIP` macros return from the enclosing function, and they work there because the method returns `void` and each test does nothing after calling it.

The defaults of `CallForm` reproduce the present call: the interface version, a real buffer, a log, and a null output for a repair in place. `EndsAsExpectedAndKeepsTheFiles` stays under its own name and passes a default `CallForm`. Its checks on the message and on the log lines are therefore exactly as strict as they are now.

I considered adding the form as a second test parameter through `testing::Combine`. That would change the parameter type of the fixture and the names of the existing tests, and it would also pair the empty output path with cases that write a new file, where it has no meaning. Separate tests with telling names show directly which argument is mishandled when one fails.

The empty output path applies only to in-place cases, so I put it in a derived fixture, `BadFilesInPlace`, instantiated with just the cases whose `inPlace` is set. The alternative is to skip the other cases at run time, but then every run would report many skips that mean nothing and could hide the real ones, such as a machine that cannot mount a read-only directory.

Take an in-place case whose input is `/tmp/kanafix-badfiles-ab12cd/in.pdf`. Under the present lines, `DoKanafix` receives that path, `nullptr`, the buffer and `"1.2.0"`. With the new test for the empty output path it receives the same input, `""`, the buffer and `"1.2.0"`. The target is the input path in both calls, so a message that contains `{target}` must still name `in.pdf` in that directory.

Now suppose a row expects result 1, the message `cannot read {target}` and a log of kind `line`. Today the buffer must hold the message with the path filled in, and the log must hold that same text between `%%[ Error: ` and ` ]%%`. With a null `errorText`, the result must still be 1 and the log line must still be there, while the buffer comparison does not apply. With a null or empty log path, the buffer must still hold the message, and `expectedLog` stays empty.

An empty `expectedLog` alone would not prove that no log is made, because an empty file and a missing file probably look the same to `LogLines`. For the forms without a log I also require that no `log` file exists in the case's directory. I do not add the opposite requirement for the default form, since its log line comparison already covers whatever must be written there.

One more test leaves out the version, the error text and the log together. The return value is then the only answer the host gets, so the result and the state of the files are all that can be checked. This catches code that falls back from one channel to the other without checking that the second exists, which the tests that drop one argument at a time cannot reach.

The temporary directory stays as it is: `Run` still passes `tmp.c_str()` in every form. The library should put its temporary files where the test can look for leftovers, and a system directory shared with other processes would make that check meaningless. For the same reason I describe `CallForm` as covering the version, the output path, the error text and the log path, not every argument of the two functions.

The cost is more child processes, since most cases now run six times and in-place cases seven. Each run still gets its own child, so the first `KanafixInitialize` call is the one that takes effect and one form cannot influence the next. I also mend the comment at the top, because it describes a single child process per case, and that is now one for each case and each form of the call.

@@ -1,5 +1,6 @@
 // Damaged files and hostile paths through the exported repair, one child
-// process per case: each case's expected result, caller message and log lines
+// process per case and form of the call (null or empty arguments where
+// kanafix.h allows them): each case's expected result, caller message and log lines
 // come from tests/data/badfiles/expected.tsv. Beyond the expected outcome,
 // every case must end without a crash, a hang or a leak, keep the input's
 // bytes (an in-place success may only append to them), and leave either no
@@ -178,6 +179,17 @@
   return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// How a run passes the version, the output path, the error text and the log
+// path. The defaults pass everything; kanafix.h allows the other values too,
+// and none of them may change what happens to the files.
+struct CallForm {
+  const char* version = KANAFIX_INTERFACE_VERSION;
+  const char* inPlaceOutput = nullptr;  // the outputPath of a repair in place: null or empty
+  bool errorText = true;                // false: errorText is null
+  bool log = true;                      // false: logPath is noLogPath
+  const char* noLogPath = nullptr;      // null or empty
+};
+
 struct Outcome {
   bool exited = false;
   int exitCode = -1;
@@ -199,9 +211,13 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // Stages the test's case, runs it with the given form of the call and checks
+  // the answer and the files.
+  void CheckCase(const CallForm& form);
+
   // Runs KanafixInitialize and DoKanafix in a child of a process that never
-  // called either, so every case starts with a closed log and no stored state.
-  Outcome Run(const Case& c, const std::string& input, const char* output, long sizeLimit) {
+  // called either, so every run starts with a closed log and no stored state.
+  Outcome Run(const Case& c, const std::string& input, const char* output, long sizeLimit, const CallForm& form) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -219,9 +235,10 @@
       }
       const std::string log = (dir_ / "log").string();
       const std::string tmp = (dir_ / "tmp").string();
-      if (KanafixInitialize(log.c_str(), tmp.c_str()) != 1) ::_exit(kSetupFailed);
+      const char* logPath = form.log ? log.c_str() : form.noLogPath;
+      if (KanafixInitialize(logPath, tmp.c_str()) != 1) ::_exit(kSetupFailed);
       char text[KANAFIX_ERROR_TEXT_SIZE] = "";
-      int result = DoKanafix(input.c_str(), output, text, KANAFIX_INTERFACE_VERSION);
+      int result = DoKanafix(input.c_str(), output, form.errorText ? text : nullptr, form.version);
       std::string report = std::to_string(result) + "\n" + text;
       if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(kSetupFailed);
       ::close(fds[1]);
@@ -271,7 +288,7 @@
   for (const Case& c : Table()) EXPECT_TRUE(names.insert(c.name).second) << "duplicate case " << c.name;
 }
 
-TEST_P(BadFiles, EndsAsExpectedAndKeepsTheFiles) {
+void BadFiles::CheckCase(const CallForm& form) {
   const Case& c = GetParam();
   SCOPED_TRACE("expected.tsv line " + std::to_string(c.line));
 
@@ -309,7 +326,7 @@
   const long sizeLimit = c.sizeLimit ? static_cast<long>(original.size()) + 300 : 0;
 
   const std::string outputText = output.string();
-  Outcome o = Run(c, input.string(), c.inPlace ? nullptr : outputText.c_str(), sizeLimit);
+  Outcome o = Run(c, input.string(), c.inPlace ? form.inPlaceOutput : outputText.c_str(), sizeLimit, form);
   if (o.exited && o.exitCode == kSetupImpossible) GTEST_SKIP() << "cannot mount a read-only directory here";
   ASSERT_NE(o.signal, SIGALRM) << "no answer within " << kTimeoutSeconds << " s";
   ASSERT_EQ(o.signal, 0) << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
@@ -320,10 +337,15 @@
   const std::string target = c.inPlace ? input.string() : output.string();
   const std::string message = Replace(c.message, "{target}", target);
   EXPECT_EQ(o.result, c.result);
-  EXPECT_EQ(o.message, c.result == 0 ? std::string() : message);
+  if (form.errorText) {
+    EXPECT_EQ(o.message, c.result == 0 ? std::string() : message);
+  }
+  if (!form.log) {
+    EXPECT_FALSE(fs::exists(dir_ / "log")) << "a log was made without a log path";
+  }
   std::vector<std::string> expectedLog;
-  if (c.log != "none") expectedLog.push_back("%%[ Error: " + message + " ]%%");
-  if (c.log == "dump") {
+  if (form.log && c.log != "none") expectedLog.push_back("%%[ Error: " + message + " ]%%");
+  if (form.log && c.log == "dump") {
     expectedLog.push_back("Module: " + c.module);
     expectedLog.push_back("Method: " + c.method);
     expectedLog.push_back("Type: " + c.type);
@@ -388,6 +410,63 @@
   return name;
 }
 
+TEST_P(BadFiles, EndsAsExpectedAndKeepsTheFiles) { CheckCase(CallForm()); }
+
+TEST_P(BadFiles, EndsTheSameWithoutVersion) {
+  CallForm form;
+  form.version = nullptr;
+  CheckCase(form);
+}
+
+// The message has no buffer to go to; the log still gets it.
+TEST_P(BadFiles, EndsTheSameWithoutErrorText) {
+  CallForm form;
+  form.errorText = false;
+  CheckCase(form);
+}
+
+// The log is off; the caller still gets the message.
+TEST_P(BadFiles, EndsTheSameWithNullLogPath) {
+  CallForm form;
+  form.log = false;
+  CheckCase(form);
+}
+
+TEST_P(BadFiles, EndsTheSameWithEmptyLogPath) {
+  CallForm form;
+  form.log = false;
+  form.noLogPath = "";
+  CheckCase(form);
+}
+
+// The return value is the only answer left.
+TEST_P(BadFiles, EndsTheSameWithoutVersionErrorTextAndLog) {
+  CallForm form;
+  form.version = nullptr;
+  form.errorText = false;
+  form.log = false;
+  CheckCase(form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, testing::ValuesIn(Table()), CaseName);
 
+// The cases that repair in place, where the output path may also be empty.
+std::vector<Case> InPlaceCases() {
+  std::vector<Case> cases;
+  for (const Case& c : Table()) {
+    if (c.inPlace) cases.push_back(c);
+  }
+  return cases;
+}
+
+class BadFilesInPlace : public BadFiles {};
+
+TEST_P(BadFilesInPlace, EndsTheSameWithEmptyOutputPath) {
+  CallForm form;
+  form.inPlaceOutput = "";
+  CheckCase(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFilesInPlace, testing::ValuesIn(InPlaceCases()), CaseName);
+
 }  // namespace
